When a word is laid on a board, the preference for the best crossings also counts words that merely run on along the same line. ARK laid over the end of STAR shares two letters, so it beats a real crossing that shares one. The preference should favour answers that cross on different lines, because those make the tighter board. Running on along a line must stay possible, so that answers still fit.

Place collects every spot where the word fits and records in overlap how many of its cells already hold the right letter. When best is above zero, half of the draws keep only the spots with the highest overlap, and the comment there calls these the best crossings. The count ignores direction, however. Two words that truly cross on different lines can share one cell at most, whereas a word continuing along the line of a laid answer can share several. The preference therefore tends to pick the spots that are not crossings at all.

Take a 5 by 5 board that allows rows to the right and columns downwards, with STAR in the top row from x = 0. ARK fits to the right from x = 2 with overlap 2, and it fits downwards from the same A with overlap 1. At present best is 2, so the preferring half of the draws always gives STARK in one row. With the change, the row spot counts as 0 and best becomes 1. The same half then puts ARK downwards from the A, which is the only crossing in this example.

To tell the two cases apart, the Board has to know how its answers run, because answerCell only says that some answer covers a cell. I keep the laid placements in the Board and compare a candidate with each of them. Steps whose cross product is zero are parallel, and parallel words that share a cell lie on one line. This also covers opposite directions, and it does not depend on the order of Steps. The new member has an empty default, so code that initialises only the first four members of Board should still compile. The comparison runs only for spots with a shared letter, so its cost should be small.

I considered refusing these spots outright, but on a crowded board that could leave a word with no room where it fits today. Setting their overlap to 0 keeps them in spots, so they can still be drawn when the preference is not applied or when best is 0. The overlap == n check runs before the reset, so a word that would lie wholly on existing letters is still skipped. A spot that runs along one answer and also crosses another counts as 0 too, since it still runs two answers together.

A seed can now give a different board wherever such a spot comes up. The choice changes, and when no real crossing exists the draw from 0 to 100 is not made either, which shifts the later random numbers. Levels regenerated from a stored seed may therefore differ. A test should lay STAR and ARK over many seeds and check that ARK crosses STAR more often than it continues it. The existing expectation that WATERFALL does not fit on a 5 by 5 board still holds, because no new spots are admitted.

@@ -28,6 +28,19 @@
     int row, col;
     std::string cells;  // '.' for empty
     std::vector<bool> answerCell;
+    std::vector<Placement> laid = {};  // the answers on the board so far
+    // Whether `q` shares a cell with a laid answer that runs along the same line, either way.
+    bool RunsInto(const Placement& q) const {
+        const auto& sq = Steps[q.step];
+        for (const auto& p : laid) {
+            const auto& sp = Steps[p.step];
+            if (sp.dx * sq.dy != sp.dy * sq.dx) continue;  // not parallel: at most a crossing
+            for (int i = 0; i < p.length; ++i)
+                for (int j = 0; j < q.length; ++j)
+                    if (p.x + i * sp.dx == q.x + j * sq.dx && p.y + i * sp.dy == q.y + j * sq.dy) return true;
+        }
+        return false;
+    }
     char At(int x, int y) const { return cells[size_t(y * col + x)]; }
 };
 
@@ -67,13 +80,17 @@
                             ok = false;
                     }
                     if (!ok || overlap == n) continue;
+                    // Running on along a laid answer's own line is no crossing, however many letters they
+                    // share; the spot stays, for boards with no better room.
+                    if (overlap > 0 && board.RunsInto({x, y, s, n})) overlap = 0;
                     spots.push_back({{x, y, s, n}, overlap});
                     best = std::max(best, overlap);
                 }
             }
         }
         if (spots.empty()) continue;
-        // Crossing words make a tighter board; take one of the best crossings half of the time.
+        // Words that cross on different lines make a tighter board; take one of the best crossings half of
+        // the time.
         if (best > 0 && rng.Range(0, 100) < 50)
             std::erase_if(spots, [best](const Spot& p) { return p.overlap < best; });
         const Placement p = spots[size_t(rng.Range(0, static_cast<int>(spots.size())))].p;
@@ -82,6 +99,7 @@
             board.cells[i] = word[size_t(k)];
             board.answerCell[i] = true;
         }
+        board.laid.push_back(p);
         return p;
     }
     return std::nullopt;
